`orlimctl ansi render` can print plain text, which loses the colours and bold, or JSON runs, which need another program before anyone can look at them. Captured terminal output therefore cannot go straight into a web page or report with its styling intact.

Please add `--format html`. It should print a `<pre>` fragment with one output line per document line, keeping foreground, background and bold. Characters that are special in HTML must appear literally, and unstyled text should carry no extra markup. The usage line should mention the new value. Text and runs output must stay as they are.

The subcommand has two ways to write a document line. The default calls trimmedRight on doc.lineText, so the reader gets characters without any formatting. The other, selected with `--format runs`, turns each run from doc.lineRuns into a JSON object with text, fg, bg and bold. The document already knows how each run looks, but neither output can be viewed with its styling as it stands. Any other value, `html` included, falls through to usage(), which prints the usage line and returns OrlimCtl::Usage, whose value is 2.

The data needed for HTML is therefore already at hand, and only a third writer is missing. I want to build it on lineRuns and not on lineText, because lineRuns is the call that carries the AnsiFormat. A separate converter that reads the JSON would also work, but everyone who wants a viewable result would then have to write or install one. The subcommand can do it in a few lines.

The format choice is held in a bool named runs, which cannot express three values. A second bool next to it would allow a meaningless state with both set, and the "last value wins" behaviour would need each branch to reset the other flag. A small local enum class with Text, Runs and Html avoids that. It starts at Text, so a call without the option still gives plain text, and each recognised value simply assigns it. With `--format html --format text`, the result is text again without any special handling.

For the colours, the present function colour returns a QJsonValue, either null or a string such as "#ff8000". That string is exactly what CSS accepts, but I do not want HTML code to unwrap a JSON value to get it. I move the formatting into a function colourName that returns a QString, and colour calls it after its check for negative values. The JSON output does not change: a negative value still gives null, 0xff8000 still gives "#ff8000", and 255 still gives "#0000ff". Both outputs then spell colours the same way, because there is one place that does it.

The HTML writer builds a list of CSS declarations for each run: color when fg is not negative, background-color when bg is not negative, and font-weight:bold when bold is set. If the list is empty, the run is written as escaped text alone. Otherwise it becomes one span with the declarations joined by semicolons. AnsiFormat uses -1 for the default colour, so testing for >= 0 agrees with the check in colour. It also keeps black, which is 0, as a real colour.

Inline styles are preferable to class names here. With classes, the fragment would depend on a style sheet that the user has to supply, and the colours are arbitrary 0xRRGGBB values, so no short fixed list of classes would cover them. Inline styles let the fragment be pasted into any page. Default colours are left to that page, which means text in the default foreground follows the surrounding page and not the terminal's own background.

Escaping matters, because terminal output is full of angle brackets and ampersands, for instance in compiler messages. QString::toHtmlEscaped handles these, and it belongs to Qt Core, which the file already uses. I also fill the span template with the two-argument form of arg, which replaces both placeholders in one pass. With two chained calls, the second call would scan the result of the first, and that order becomes fragile as soon as the terminal text itself contains something like %1.

Take a line with a single run whose text is `a<b`, with fg 0xff8000, bg -1 and bold true. Today the text format writes `a<b`, and the runs format writes `[{"bg":null,"bold":true,"fg":"#ff8000","text":"a<b"}]`. Asking for html prints only the usage line. Afterwards, the html format writes `<span style="color:#ff8000;font-weight:bold">a&lt;b</span>` for that line, while the other two formats write the same as before. A run with the same text and the default format becomes just `a&lt;b`.

The lines need a surrounding pre element, since a browser would otherwise collapse runs of spaces and join the lines. I write `<pre>` on its own output line before the loop and `</pre>` on its own line after it. HTML ignores a newline directly after the opening tag, so this adds no blank first line in the browser. If the document starts with an empty line, that line's own newline follows and is still shown. When count is 0, the output is just the two tags, which is a valid empty fragment.

Trailing blanks deserve a decision. The text format cuts them, but in HTML a blank with a background colour is visible, as in a coloured status bar that is filled to the edge. Cutting it would change the look, so the html format keeps the text of each run whole, just as the runs format does. Trailing blanks in the default format are harmless inside a pre element.

Little else has to change. The usage line and the comment at the top of the file both describe the accepted formats, so they must name html too. The caller in main.cpp only returns the result of runAnsi, and the signature stays the same. If main.cpp or a manual repeats the list of formats, that text would probably need the same addition, and this still has to be checked.

A test should feed a short styled sample and compare the whole html output, including both pre lines. It should cover a run in the default format without a span, a run with foreground, background and bold together, and black as an explicit colour. It should also cover text with `<`, `&` and a literal `%1`, a coloured run ending in blanks, and empty input. One case with the option given twice would pin down that the last value wins, and an unknown value must still return the Usage status. The existing expectations for text and runs should pass without modification.

@@ -2,8 +2,9 @@
  * Renders ANSI-coded text from standard input for the `ansi render` subcommand. Standard input is
  * read to its end and passed through an AnsiInterpreter, which fills an AnsiDocument. Each
  * document line is then written to stdout. With the default text format, a line is plain text with
- * trailing blanks cut. With `--format runs`, a line is one compact JSON array of styled runs. Bad
- * options print the usage line and return the Usage status.
+ * trailing blanks cut. With `--format runs`, a line is one compact JSON array of styled runs. With
+ * `--format html`, the lines form one <pre> element, in which styled runs are <span> elements with
+ * inline CSS. Bad options print the usage line and return the Usage status.
  */
 #include "commands.h"
 
@@ -23,7 +24,7 @@
 // directly.
 int usage()
 {
-    QTextStream(stderr) << "usage: orlimctl ansi render [--format text|runs]\n";
+    QTextStream(stderr) << "usage: orlimctl ansi render [--format text|runs|html]\n";
     return OrlimCtl::Usage;
 }
 
@@ -35,13 +36,46 @@
     std::fputc('\n', stdout);
 }
 
-// A negative value means no colour and gives JSON null. Any other value becomes six zero-padded
-// hex digits: 0xff8000 gives "#ff8000", and 255 gives "#0000ff".
+// Six zero-padded hex digits, as both CSS and the JSON output write a colour: 0xff8000 gives
+// "#ff8000", and 255 gives "#0000ff". The value must not be negative.
+QString colourName(int rgb)
+{
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// A negative value means no colour and gives JSON null. Any other value gives its colourName.
 QJsonValue colour(int rgb)
 {
     if (rgb < 0)
         return QJsonValue::Null;
-    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+    return colourName(rgb);
+}
+
+// One document line as HTML in UTF-8. A run in the default format is just its escaped text. Any
+// other run is a <span> whose style names only what differs from the default. Trailing blanks
+// stay, because a blank with a background colour is visible.
+QByteArray htmlLine(const QList<AnsiDocument::Run> &runs)
+{
+    QString html;
+    for (const AnsiDocument::Run &r : runs) {
+        QStringList style;
+        if (r.format.fg >= 0)
+            style.append(QStringLiteral("color:") + colourName(r.format.fg));
+        if (r.format.bg >= 0)
+            style.append(QStringLiteral("background-color:") + colourName(r.format.bg));
+        if (r.format.bold)
+            style.append(QStringLiteral("font-weight:bold"));
+
+        const QString text = r.text.toHtmlEscaped();
+        if (style.isEmpty()) {
+            html += text;
+            continue;
+        }
+        // Both arguments go in one call, so a "%1" in the text is left alone.
+        html += QStringLiteral("<span style=\"%1\">%2</span>")
+                    .arg(style.join(QLatin1Char(';')), text);
+    }
+    return html.toUtf8();
 }
 
 // Cuts only trailing spaces and tabs, then encodes the rest as UTF-8. For example, "ab \t" becomes
@@ -62,7 +96,8 @@
 {
     if (args.isEmpty() || args.first() != QLatin1String("render"))
         return usage();
-    bool runs = false;
+    enum class Format { Text, Runs, Html };
+    Format format = Format::Text;
     // Accepts both "--format X" and "--format=X". When the option is given more than once, the
     // last value wins. Anything else, including a "--format" with no value after it, is a usage
     // error.
@@ -75,9 +110,11 @@
         else
             return usage();
         if (value == QLatin1String("runs"))
-            runs = true;
+            format = Format::Runs;
+        else if (value == QLatin1String("html"))
+            format = Format::Html;
         else if (value == QLatin1String("text"))
-            runs = false;
+            format = Format::Text;
         else
             return usage();
     }
@@ -97,9 +134,16 @@
     // printed, as an empty line.
     if (count > 0 && doc.lineText(count - 1).isEmpty())
         --count;
+    // HTML ignores a newline right after the opening tag, so the tag can have its own line.
+    if (format == Format::Html)
+        writeLine(QByteArrayLiteral("<pre>"));
     for (int i = 0; i < count; ++i) {
-        if (!runs) {
+        if (format == Format::Text) {
             writeLine(trimmedRight(doc.lineText(i)));
+            continue;
+        }
+        if (format == Format::Html) {
+            writeLine(htmlLine(doc.lineRuns(i)));
             continue;
         }
         QJsonArray line;
@@ -113,6 +157,8 @@
         }
         writeLine(QJsonDocument(line).toJson(QJsonDocument::Compact));
     }
+    if (format == Format::Html)
+        writeLine(QByteArrayLiteral("</pre>"));
     std::fflush(stdout);
     return Ok;
 }
